A program started through spawnDetached begins with whatever signals the calling application ignores or blocks, so a relaunched application or update script can miss a SIGTERM or never stop on SIGPIPE. It should start with default signal handling and nothing blocked, whatever the caller set up.

Just before `execv`, `execDetached` deals with descriptors only: it marks everything from 3 upwards close-on-exec. Signal state gets no such treatment. Exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. `spawnDetached` is used both to relaunch the application and to run a script with `/bin/sh`. The script case is awkward, because a non-interactive shell cannot trap or reset a signal that was ignored when it started.

Take a caller that ignores SIGPIPE (13) and has SIGTERM (15) blocked in the forking thread. Today the new program's `/proc/self/status` shows `SigIgn` with bit 0x1000 and `SigBlk` with bit 0x4000, so a polite termination request stays pending. With the reset in place, both bits are clear and SIGTERM ends the program unless it installs its own handler. For a caller that neither ignores nor blocks anything, the result is the same as before.

I do the reset in the process that is about to exec. Changing dispositions in the caller before forking would disturb its other threads, even if they were restored afterwards. Resetting SIGPIPE alone would be shorter, but it would leave the mask and other ignored signals behind. The caller is probably multithreaded, so only async-signal-safe functions are acceptable here; `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Dispositions go first and the mask second, so that a signal delivered on unblocking meets the default action and not a handler of the caller.

The loop runs over the numbers below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP with EINVAL, which is harmless since neither can be ignored, so I leave the result unchecked. The error report is unaffected, because `errno` is read after `execv` has failed. A test should ignore SIGPIPE, block SIGTERM, spawn a shell that writes its signal status to a file, and check that both bits are clear. It should also check that the caller's own settings are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,21 @@
         for (long fd = 3; fd < maxDescriptor; ++fd)
             fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
+    // Ignored signals and the signal mask survive exec, but they are the caller's choice and not
+    // the new program's. A shell could not even undo an ignored signal by itself. The dispositions
+    // are reset before the mask, so a signal that was held back meets the default action.
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL and SIGSTOP are refused, which is harmless: they cannot be ignored anyway.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+
     execv(argv[0], argv);
     // This point is reached only when execv failed: the errno goes up the pipe, and the process
     // exits with 127.
